`opencoder merge` says nothing about how far it has come while a coder data file is merged, so a long merge looks the same as a hung one. Add an opt-in `--progress` flag that reports on standard error how many of the file's records have been read.

The command calls `job.run(warn)`, and the only thing that can appear while the merge runs is a warning passed to `print_error`. A file that raises no warnings therefore gives no output between the start of the merge and its closing message. The merge can already report more: `merge_job::run` takes a second argument, a `merge_progress` callback that receives the records read so far and the file's record count. The command leaves this argument at its empty default, so the counts are never used.

I pass a callback there instead of printing something before and after the call, because only the callback can show that the merge is advancing. It is called after each record read, and printing a line each time would flood the terminal and bury the warnings. I therefore print only when the number of completed tenths grows, which gives at most ten lines when the count runs up to the total. I use `print_error` so that progress goes to standard error, like the warnings. The report is opt-in because users' scripts may capture that stream. Without the flag, the `merge_progress` object stays empty, which is equivalent to the default argument used today.

Take a file of 25 records. Today the merge prints nothing about them. With `--progress`, the first line comes at record 3, since 3 * 10 / 25 is 1 in integer arithmetic, and reads "Read 3 of 25 records." The next comes at record 5, and the last reads "Read 25 of 25 records." A file of 4 records moves through 2, 5, 7 and 10 tenths, so each record gets a line. A record count of zero or less returns early, which avoids dividing by zero.

The lines count records read, not records written, and the wording says so. A merge that stops early simply prints no further progress, and its problem and message follow as before, because the outcome is still reported by the same code. A test should pin down the lines for a file with a known record count, including the final one, and check that the output without the flag is unchanged. It should also check that the exit code is the same with and without the flag.

@@ -22,6 +22,7 @@
     std::string file;
     bool by_respondent = false;
     bool yes = false;
+    bool progress = false;
     double wait_seconds = 0;
 };
 
@@ -77,7 +78,19 @@
     }
     // Warnings the merge raises while running go to standard error.
     auto warn = [](const std::string& text) { print_error(text); };
-    const oc::merge_outcome outcome = job.run(warn);
+    // With --progress, a line each time another tenth of the file's records has been read. Left
+    // empty otherwise, which the merge takes as no progress display.
+    oc::merge_progress progress;
+    if (options.progress) {
+        progress = [tenths_shown = 0L](long records_read, long record_total) mutable {
+            if (record_total <= 0) return;
+            const long tenths = records_read * 10 / record_total;
+            if (tenths <= tenths_shown) return;
+            tenths_shown = tenths;
+            print_error("Read " + std::to_string(records_read) + " of " + std::to_string(record_total) + " records.");
+        };
+    }
+    const oc::merge_outcome outcome = job.run(warn, progress);
     // The problem, message and journal trouble are each printed when present. Only
     // merge_result::done gives success, and a journal failure alone does not change the exit code.
     if (outcome.problem) print_error(outcome.problem.text());
@@ -96,6 +109,8 @@
     cmd->add_flag("--by-respondent", options->by_respondent,
                   "Match records by respondent number only (the study's respondent numbers must be unique)");
     cmd->add_flag("--yes", options->yes, "Merge a file that was merged before");
+    cmd->add_flag("--progress", options->progress,
+                  "Show on standard error how many of the file's records have been read");
     add_wait_option(*cmd, options->wait_seconds);
     cmd->callback([options, &result] { result = run_merge(*options); });
 }
